When an outline check in the movie source tests fails, the output gives little more than a wrong number. An edge count does not show which records were read, and the morph and glyph overrun checks do not say which outline they mean. Placement checks compare the flag byte and the last two bytes, but hide the rest of the tag body. Make failures in the shape, morph and glyph outline walks and in the morph and mask placement checks name their subject and show the records or bytes that were read, so a packer fault can be understood from the test output alone. What the tests accept must stay the same.

The outline checks all follow one pattern. A `ShapeReader` is set up, a loop calls `ReadRecord` until it returns `kEnd`, and `edges` goes up by one whenever the returned flags are 0. Afterwards `edges` is compared with an expected count and `Overrun()` must be false. The loop is written out three times: for the three shapes, for the two outlines of the morph, and for the two glyphs of the font.

The loop throws away everything except the count. The flags of a position or style change are only compared with 0, and `edge` is filled but never looked at. So when the count is wrong, the test has just read the exact sequence that would explain it and has already dropped it. Whoever gets the failure has to add printing by hand and run the test again.

Take shape 1, a rectangle that must give 4 edges, and suppose the packer left out its closing side. Today the failure reports 3 against 4, with the message `1`, which is the bare id. After the change the message reads `shape 1: change N, line, line, line, end`, where N stands for the flags that `ReadRecord` returned for the leading change record. That distinguishes a missing side from a line written as a curve, or from a stray change record in the middle.

The labels are uneven as well. In the morph loop neither the count check nor the overrun check says whether `start` or `end` was being read, and both outlines expect the same 4 edges, so the numbers cannot tell them apart either. In the glyph loop the count check carries the glyph index, but the overrun check carries nothing. In the shape loop the `FillCount()` check has no id, although the `ReadStyles()` check directly above it has one. Each of these checks sits in a loop, so each needs its subject in the message.

The placement checks have the same weakness at byte level. The morph test compares `p[0]` with 0x16 and the last two bytes, low byte first, with 32768. If the packer wrote those two bytes in the wrong order, they would be 80 00 and not 00 80, and the check would report 128 against 32768. That number gives no hint of its cause until someone works it out. With the whole body in hex in the message, a body that ends in `80 00` shows the swap immediately, and the fields before it can be checked in the same line.

The mask test loops over three placements with the flag bytes 0x46, 0x06 and 0x56. Its flag check adds a bare `i`, while the check on the tag code and the one on the clip depth add nothing. The third placement must store clip depth 9. If it stored 10, today's output would be 10 against 9. The new output adds `placement 2:` and the body, which would end in `0A 00`. The flag byte and the trailing field then stand side by side, which matters because the flags say which fields the body should hold.

I want two small helpers at the top of the file's unnamed namespace. `WalkOutline` takes a reader by reference, runs the loop once, and returns both the edge count and a readable list of records. `BytesInHex` turns a pointer and a length into text. Both belong in this file, since they serve only its messages, and both need just `std::string` and `std::to_string`, so the existing `<string>` include is enough.

One alternative is to keep the three loops and build a text inside each of them. That would triple the formatting code and invite the copies to drift apart, and their labels are already uneven. Another is to wrap the loop bodies in `SCOPED_TRACE`. That would supply the subject, but the sequence is known only after the walk, so the records would still need to be collected. Streaming a finished string into each check is simpler and matches how the file already adds messages.

I considered comparing the record list itself with an expected text, so that order and kind are pinned and not just the count. I leave that out. It would tie the tests to the flag values of the change records and to how the packer splits them, which goes beyond better diagnostics. The list therefore goes only into messages, and the expected counts stay 4 for a rectangle, 2 for shape 3, 4 for each morph outline, and 4 and 0 for the two glyphs.

The walk has to behave exactly as before. `WalkOutline` calls `ReadRecord` with one reused `ShapeEdge`, stops at `kEnd`, and counts only flags of 0. It tells a line from a curve by `edge.curve`, which I read only for an edge record. The caller still has to read the styles or the bit counts first, because the three kinds of outline differ there, and I say so in the helper's comment. The caller also keeps its own `Overrun()` check on the same reader, and this now carries the record list as well. An empty glyph has no edges, so its list holds no `line` or `curve` and finishes with `end`.

The reader's documentation says that reads stop at the definition's end, with or without an end record, so a damaged shape still ends the loop and the list stays bounded by the definition. For the hex text I pass the tag's own `length`, which keeps the helper inside the body of the placement. The text is built even when the checks pass, but these bodies and outlines are tiny, so the cost does not matter. In the mask test I call the text `body`, because `bytes` is already the compiled movie there.

The existing checks are the right thing to pin here. Their expected values stay as they are, and a separate test of the helpers would only restate the format of a message. What I still need to confirm is that the messages read well, which is easiest by temporarily setting one expected value wrong in the shape loop and one in the mask table and looking at the output.

@@ -21,6 +21,44 @@
 
 namespace pack {
 namespace {
+
+// The bytes of a tag body in hex, such as "16 01 00", for the messages of checks on single bytes.
+std::string BytesInHex(const u8* data, u32 length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (u32 i = 0; i < length; ++i) {
+    if (i) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0xF];
+  }
+  return out;
+}
+
+// What a walk over an outline met: the number of edges and, for failure messages, the records in
+// their order, such as "change 1, line, curve, end".
+struct OutlineWalk {
+  u32 edges = 0;
+  std::string records;
+};
+
+// Reads an outline's records to the end; the styles or bit counts before them must have been read.
+// ReadRecord returns 0 for an edge and other flags for records that change position or style, so
+// only zeros are counted.
+OutlineWalk WalkOutline(Wisp::ShapeReader& reader) {
+  OutlineWalk walk;
+  Wisp::ShapeEdge edge;
+  u32 flags = 0;
+  while ((flags = reader.ReadRecord(edge)) != Wisp::ShapeReader::kEnd) {
+    if (flags == 0) {
+      ++walk.edges;
+      walk.records += edge.curve ? "curve, " : "line, ";
+    } else {
+      walk.records += "change " + std::to_string(flags) + ", ";
+    }
+  }
+  walk.records += "end";
+  return walk;
+}
 
 // The sample menu's shape: two frames, three shapes, a font and a text field, a button and
 // one action block.
@@ -106,14 +144,11 @@
     const Wisp::Character* shape = clip.FindCharacter(id);
     Wisp::ShapeReader reader(&clip, shape->data, 0, shape->length, shape->tagCode, nullptr);
     ASSERT_TRUE(reader.ReadStyles()) << id;
-    EXPECT_EQ(reader.FillCount(), 1u);
-    Wisp::ShapeEdge edge;
-    // ReadRecord returns 0 for an edge and other flags for records that change position or style,
-    // so only zeros are counted. A rectangle gives 4 edges, the curve shape 2.
-    u32 edges = 0, flags = 0;
-    while ((flags = reader.ReadRecord(edge)) != Wisp::ShapeReader::kEnd) edges += flags == 0;
-    EXPECT_EQ(edges, id == 3 ? 2u : 4u) << id;
-    EXPECT_FALSE(reader.Reader().Overrun()) << id;
+    EXPECT_EQ(reader.FillCount(), 1u) << "shape " << id;
+    // A rectangle gives 4 edges, the curve shape 2.
+    const OutlineWalk walk = WalkOutline(reader);
+    EXPECT_EQ(walk.edges, id == 3 ? 2u : 4u) << "shape " << id << ": " << walk.records;
+    EXPECT_FALSE(reader.Reader().Overrun()) << "shape " << id << ": " << walk.records;
   }
   EXPECT_EQ(clip.FindCharacter(3)->tagCode, 22) << "gradient fills use DefineShape2";
 
@@ -168,21 +203,21 @@
   // edge records.
   end.ReadBitCounts();
   for (Wisp::ShapeReader* reader : {&start, &end}) {
-    Wisp::ShapeEdge edge;
-    u32 edges = 0, flags = 0;
-    while ((flags = reader->ReadRecord(edge)) != Wisp::ShapeReader::kEnd) edges += flags == 0;
-    EXPECT_EQ(edges, 4u);
-    EXPECT_FALSE(reader->Reader().Overrun());
+    const char* outline = reader == &start ? "start shape: " : "end shape: ";
+    const OutlineWalk walk = WalkOutline(*reader);
+    EXPECT_EQ(walk.edges, 4u) << outline << walk.records;
+    EXPECT_FALSE(reader->Reader().Overrun()) << outline << walk.records;
   }
   // The placement carries the ratio after its matrix.
   ASSERT_EQ(clip.ControlTags().size(), 2u);
   const Wisp::ControlTag& place = clip.ControlTags()[0];
   ASSERT_EQ(place.code, 26);
   const u8* p = clip.Data() + place.position;
+  const std::string body = BytesInHex(p, place.length);
   // 0x16 is 0x02 for the character, 0x04 for the matrix and 0x10 for the ratio.
-  EXPECT_EQ(p[0], 0x16);
+  EXPECT_EQ(p[0], 0x16) << "placement: " << body;
   // The ratio is the last field here, low byte first.
-  EXPECT_EQ(p[place.length - 2] | p[place.length - 1] << 8, 32768);
+  EXPECT_EQ(p[place.length - 2] | p[place.length - 1] << 8, 32768) << "placement: " << body;
 }
 
 // Places one shape three times: as a mask, plainly, and as a mask with a ratio. Comparing the
@@ -205,11 +240,13 @@
   } kExpected[] = {{0x46, 4}, {0x06, 0}, {0x56, 9}};
   for (u32 i = 0; i < 3; ++i) {
     const Wisp::ControlTag& place = clip.ControlTags()[i];
-    ASSERT_EQ(place.code, 26);
+    ASSERT_EQ(place.code, 26) << "placement " << i;
     const u8* p = clip.Data() + place.position;
-    EXPECT_EQ(p[0], kExpected[i].flags) << i;
+    const std::string body = BytesInHex(p, place.length);
+    EXPECT_EQ(p[0], kExpected[i].flags) << "placement " << i << ": " << body;
     if (kExpected[i].clipDepth) {
-      EXPECT_EQ(p[place.length - 2] | p[place.length - 1] << 8, kExpected[i].clipDepth);
+      EXPECT_EQ(p[place.length - 2] | p[place.length - 1] << 8, kExpected[i].clipDepth)
+          << "placement " << i << ": " << body;
     }
   }
   // A clip depth needs a depth above the mask's own.
@@ -253,11 +290,9 @@
     Wisp::ShapeReader reader(&clip, font->data, offset, font->length, font->tagCode, nullptr);
     // A glyph's outline has no fill or line styles, so the reader goes straight to the bit counts.
     reader.ReadBitCounts();
-    Wisp::ShapeEdge edge;
-    u32 edges = 0, flags = 0;
-    while ((flags = reader.ReadRecord(edge)) != Wisp::ShapeReader::kEnd) edges += flags == 0;
-    EXPECT_EQ(edges, glyph == 0 ? 4u : 0u) << glyph;
-    EXPECT_FALSE(reader.Reader().Overrun());
+    const OutlineWalk walk = WalkOutline(reader);
+    EXPECT_EQ(walk.edges, glyph == 0 ? 4u : 0u) << "glyph " << glyph << ": " << walk.records;
+    EXPECT_FALSE(reader.Reader().Overrun()) << "glyph " << glyph << ": " << walk.records;
   }
   // The first box has the same left and right edge and so no width; the second has one number too
   // few.
